The tests for pixel formats the host delivers unasked only ever export a 320 by 180 picture, and of the three exported frames they read back just the first and the last. A fault that shows only with large frames, or one that misplaces the middle frame, would go unnoticed. Please also cover a 1920 by 1080 export for each of these formats, read back every exported frame, and check that the finished file reports the picture size that was asked for. The existing cases should keep their names and all their current checks.

The test exports a short clip for one delivered format, confirms that the file has a single video stream, compares `nb_frames` with `kFrames`, and then decodes frames to see what reached the encoder. Two things limit what it can catch. The picture size is fixed by `kWidth` and `kHeight`, so each of the four formats is only tried at 320 by 180. The loop also walks the list `{0, kFrames - 1}`, which with `kFrames` at 3 means frames 0 and 2.

The skipped frame matters because the comment at the top promises "every frame in its place". Suppose the exporter sent the picture of frame 0 again where frame 1 belongs. The stream would still hold three frames, so the `nb_frames` check would pass, and frames 0 and 2 would read back correctly. The present loop accepts that file. With `n` running over 0, 1 and 2, the band of the second frame reads 0 where 1 is expected, and the test fails at the right place.

The fixed size matters because of how little data it makes. A four-byte-per-pixel frame at 320 by 180 is 230400 bytes, and all three together are 691200 bytes. A planar 4:2:0 frame at that size is only 86400 bytes. The encoder is a child process fed through a pipe, and the process class can lend pages to that pipe instead of copying them. A pipe enlarged to one mebibyte could therefore hold the entire small clip, so a mistake in reusing a buffer too early or in resuming after a partial write would probably not show.

At 1920 by 1080 the packed frame is 8294400 bytes and the planar one is 3110400 bytes. Each is well beyond what a pipe usually holds, so a single frame has to go through in several pieces. It is also a size people really export, which makes it a better second choice than an arbitrary one. I considered an odd or very narrow size, but whether the exporter and this codec accept one still has to be checked, and that is a question about size limits rather than about delivered formats.

I want the size to belong to the case, next to the format and the `Reading`. The simplest alternative is to raise the two constants, but that would trade the small export for the large one instead of covering both. Another is to loop over sizes inside the test body. That would put two exports into the same scratch folder under one test name, the check that the folder holds only `clip.mov` would become awkward, and a failure at one size could hide the result at the other.

Combining formats and sizes through googletest's `Combine` is the other natural route. It would turn the parameter into a tuple and require composed names, so the four existing test names would probably change. Anyone who runs one of them by filter would then lose it. Adding a size field to `DeliveredCase` and listing four further cases keeps `PackedVuya601`, `PackedVuya709`, `BgraTopDown` and `PlanarYuv420` exactly as they are, and the larger exports get those names with `Hd` at the end.

For `PackedVuya601` the export still runs with width 320 and height 180, as today, but three frames are read back instead of two. For `PackedVuya601Hd` the host is told 1920 and 1080, the decoded frames are read at that size, and the reference `SyntheticFrame` is made at that size as well. All of these have to use the same pair of numbers, because the comparison takes a byte offset from the reference buffer and a pixel from the decoded frame at the same `x` and `y`. The sample points come from `FlatPatchCentres`, which works from the geometry, so they move with the size by themselves.

The size reported by the file deserves its own check. `DecodedFrame::Ok` only asks for at least width times height times four bytes, so a file with a larger picture than requested would get past it and then be read with the wrong row length. The later colour comparisons would probably fail, but with a confusing message. `Probe` already asks for the stream's width and height, so comparing them with the case's size costs no further run and names the fault directly.

The tolerance of 4 per channel can stay. The points it applies to lie in areas of one flat colour, and those areas only grow with the picture, so compression has no more reason to disturb them than before. The band with the frame number grows in the same way. The decoding matrix remains `bt709` for both sizes, since the route of a format should not depend on how large the picture is.

The cost is four more exports of three frames each and one more decoded frame per case. Three frames remain enough: they give a first, a middle and a last one, and a longer clip would mostly add encoding time. Nothing outside this test has to change, because the size is passed through the same `--width` and `--height` arguments that the host already accepts.

@@ -1,5 +1,6 @@
 // The pixel formats a host may hand the exporter without being asked for them, end to end: each
 // frame reaches the encoder in the layout its format's route gives it, every frame in its place.
+// Every format is delivered in a small picture and in a high-definition one.
 // (The formats the exporter asks for, "bgra", "bgrx", "yuy2" and "yuy3", are the main job's.)
 
 #include "hostapi/premiere/PixelFormats.h"
@@ -10,8 +11,18 @@
 namespace tvx::test::exporter {
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Quick to export: a frame is at most a few hundred kilobytes.
+constexpr PictureSize kSmall{320, 180};
+// A frame is megabytes in every format here, more than a pipe usually holds, so that it reaches
+// the encoder in several pieces.
+constexpr PictureSize kHd{1920, 1080};
+
+// A first frame, a last one and one between them.
 constexpr int kFrames = 3;
 
 // How the encoder reads what the host put in memory.
@@ -29,6 +40,7 @@
     const char* name;
     const char* format;
     Reading reading;
+    PictureSize size;
 };
 
 void PrintTo(const DeliveredCase& c, std::ostream* os) {
@@ -43,22 +55,27 @@
 
 TEST_P(DeliveredFormatTest, ReachesTheEncoderAsItsRouteSays) {
     const DeliveredCase& c = GetParam();
+    const int width = c.size.width;
+    const int height = c.size.height;
     const std::string file = scratch / "clip.mov";
     const auto run =
-        RunHost({"--out", file, "--codec", "7", "--width", std::to_string(kWidth), "--height",
-                 std::to_string(kHeight), "--frames", std::to_string(kFrames), "--audio", "0",
+        RunHost({"--out", file, "--codec", "7", "--width", std::to_string(width), "--height",
+                 std::to_string(height), "--frames", std::to_string(kFrames), "--audio", "0",
                  "--deliver-format", c.format});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(scratch.Names(), std::set<std::string>{"clip.mov"});
     const auto video = StreamsOfType(Probe(file, scratch), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].at("nb_frames"), std::to_string(kFrames));
+    // Asked of the file itself: a decoded frame only shows that it is not too small.
+    EXPECT_EQ(video[0].at("width"), std::to_string(width));
+    EXPECT_EQ(video[0].at("height"), std::to_string(height));
 
     const char code[5] = {c.format[0], c.format[1], c.format[2], c.format[3], 0};
-    const testhost::PatternGeometry geometry(kWidth, kHeight);
-    for (const int n : {0, kFrames - 1}) {
+    const testhost::PatternGeometry geometry(width, height);
+    for (int n = 0; n < kFrames; ++n) {
         const test::DecodedFrame decoded =
-            test::DecodeFrame(file, n, kWidth, kHeight, scratch, "bt709");
+            test::DecodeFrame(file, n, width, height, scratch, "bt709");
         ASSERT_TRUE(decoded.Ok()) << "frame " << n;
         const PictureReading picture = test::ReadPicture(decoded);
         // The frame number reads from the band in every layout: its bits are light or dark.
@@ -68,7 +85,7 @@
             EXPECT_TRUE(picture.cornerWhite) << "frame " << n;
             continue;
         }
-        pprohost::SyntheticFrame host(ppro::MemoryFourCC(code), kWidth, kHeight, false, 0);
+        pprohost::SyntheticFrame host(ppro::MemoryFourCC(code), width, height, false, 0);
         host.Draw(std::uint32_t(n));
         const int first = c.reading == Reading::FromSecondByte ? 1 : 0;
         for (const auto& [x, y] : test::FlatPatchCentres(geometry)) {
@@ -85,10 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnaskedFormats, DeliveredFormatTest,
-    ::testing::Values(DeliveredCase{"PackedVuya601", "vuya", Reading::FromSecondByte},
-                      DeliveredCase{"PackedVuya709", "Vuya", Reading::FromSecondByte},
-                      DeliveredCase{"BgraTopDown", "Bgra", Reading::FromFirstByte},
-                      DeliveredCase{"PlanarYuv420", "Yv17", Reading::Picture}),
+    ::testing::Values(DeliveredCase{"PackedVuya601", "vuya", Reading::FromSecondByte, kSmall},
+                      DeliveredCase{"PackedVuya709", "Vuya", Reading::FromSecondByte, kSmall},
+                      DeliveredCase{"BgraTopDown", "Bgra", Reading::FromFirstByte, kSmall},
+                      DeliveredCase{"PlanarYuv420", "Yv17", Reading::Picture, kSmall},
+                      DeliveredCase{"PackedVuya601Hd", "vuya", Reading::FromSecondByte, kHd},
+                      DeliveredCase{"PackedVuya709Hd", "Vuya", Reading::FromSecondByte, kHd},
+                      DeliveredCase{"BgraTopDownHd", "Bgra", Reading::FromFirstByte, kHd},
+                      DeliveredCase{"PlanarYuv420Hd", "Yv17", Reading::Picture, kHd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
